UpdateCollections can mix up collections ids when other work runs while it waits. If CheckVersion reads a different id, or none, during the package download, the package is handled under that later id rather than the one it was fetched for, so newer collections can be missed. If a different id arrives while the question is open, finishing the install wipes its announcement. A second UpdateCollections call during the download also handles the same package twice. A package should only be offered under the id it was fetched for, newer announcements should survive, and overlapping updates should not happen.

UpdateCollections reads publishedId_ at two separate moments. The guard at the top tests it against passedOverId_ and for emptiness, then the package is downloaded, and only after that does the function copy publishedId_ into the local id. Everything that follows, starting with passedOverId_ = id, uses the copy. The code therefore assumes that the member cannot change between the guard and the copy.

That assumption is wrong because the wait is not a blocking one. The downloader is documented to run the event loop while it waits, and the question and message boxes are modal, so CheckVersion and UpdateCollections can both be entered again from inside a running update. CheckVersion assigns publishedId_ unconditionally once it has a usable page, so the value that passed the guard may be gone when the copy is made.

Take a concrete case. The guard passes with publishedId_ equal to Collection_002, and during the download a version check reads Collection_003. Under the present lines id becomes Collection_003 and passedOverId_ becomes Collection_003, although the package was requested for Collection_002. The update is documented to record the id in LocalCollection.dat, so once the user accepts, the next check finds Collection_003 both installed and published and stays quiet. The user is left with the older files and no hint that newer ones exist.

The empty case is just as bad. If the page stops announcing collections during the download, publishedId_ is cleared, and id is then an empty string. The emptiness test at the top does not help, because it ran before the download. The package would go on through the update without any id at all.

The cure for both is to take id before the download and compare it with publishedId_ afterwards. When they differ, I remove the package file and return. In the example, id stays Collection_002, the comparison with Collection_003 fails, and passedOverId_ is left untouched, so the next call can offer Collection_003 in the normal way. Taking the early copy alone would be safer than today, but it would still ask about collections that the site has already replaced, and the package could be from either side of the change.

I considered fetching again at once for the new id instead of dropping the package. That would double the time the window waits, and the id could change once more during the second download. Dropping is simpler, and it loses nothing because the flag and the new id are still in place for the next call.

The second problem is a nested UpdateCollections. During the first download passedOverId_ has not been set yet, so a second call passes the same guard, downloads to the same path and handles the package completely. When the outer call resumes, it does not look at passedOverId_ again and treats the same collections as if they had not been offered. Setting passedOverId_ earlier would stop a second call for the same id, but not one for a different id, and it would have to be undone when the download fails, since a failed download does not pass the collections over today.

So I want a plain mark that an update is running, tested first in the guard. I keep it at file scope in the anonymous namespace and not as a member: the class declaration stays as it is, and the thing being protected is the one package file, which belongs to the program and not to one object. QScopedValueRollback from Qt sets the mark and restores it on every return, which matters in a function with this many early exits. A nested call simply returns, because the outer one is already dealing with the package.

The third problem is at the end of a successful install. The present code sets flagCollectionsAvailable to kFalse and strips the collections text from Aggiornare without looking at publishedId_. If a check reads Collection_003 while the question for Collection_002 is open, it has just announced Collection_003, and the install then erases that announcement until another check runs. Here I do not abandon the install: the user has agreed to a package that was fetched under its own id. Only the final announcement has to take the newer id into account.

CheckVersion already contains the right rule: collections are available when the published id is not empty and differs from the installed one. I move that rule into a small function, and put the flag and the notice text into another, so that both places decide in the same way. After the install, id is the installed id. With publishedId_ still equal to Collection_002 the result is false, and the flag and the text are cleared exactly as today; with Collection_003 both stay; with an empty publishedId_ both are cleared.

The shared function removes the collections text before it adds it, so the text cannot appear twice when a check has already put it there. In CheckVersion the removal finds nothing to remove, because the notice has just been built without that text; the result for any page is the same as before. The flag still takes only kTrue or kFalse, through toBoolean, and nothing that a caller passes or reads changes its form.

A test should use a fake downloader that calls CheckVersion with a different page from inside the package download, and check that no question is asked, that the package file is gone, and that the next UpdateCollections asks about the new id. A variant with a page that announces no collections should end without a question too. Another fake should call UpdateCollections during the download and expect exactly one question. The last case changes the page while the question is open, answers Yes, and expects the flag and the notice to keep announcing the newer collections. An ordinary update, with nothing happening in between, should still clear both.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -27,6 +28,26 @@
 QString inLanguage(const i18n::FourLanguageRow& row, int lingua) {
     // Before a language is chosen the English text.
     return i18n::fourLanguage(row, lingua).value_or(QString::fromUtf8(row.text[0]));
+}
+
+// True while UpdateCollections runs. Its download and its boxes keep the event loop going, so
+// a second update can be asked for in the middle of the first. The program has one package
+// file and one collections folder, so one mark for the whole program is enough.
+bool updateRunning = false;
+
+// Whether the version page offers other collections than the installed ones. `published` is
+// empty when the page announces none.
+bool offersCollections(const QString& published, const QString& installed) {
+    return !published.isEmpty() && published != installed;
+}
+
+// Sets the flag and the collections part of the notice together. The part is taken out first,
+// so that a notice that already bears it does not get it twice.
+void announceCollections(AppState& state, bool available) {
+    state.Aggiornare.remove(i18n::text::kCollectionsAvailable);
+    if (available)
+        state.Aggiornare += i18n::text::kCollectionsAvailable;
+    state.flagCollectionsAvailable = toBoolean(available);
 }
 
 } // namespace
@@ -71,14 +92,9 @@
     // A page without a usable second field announces no collections.
     if (!reader.readField(published) || !isPlainField(published))
         published.clear();
-    const QString installed = installedId();
+    // An update may be waiting further up the stack: it compares its own id with this one.
     publishedId_ = published;
-    if (!published.isEmpty() && published != installed) {
-        s.Aggiornare += i18n::text::kCollectionsAvailable;
-        s.flagCollectionsAvailable = kTrue;
-    } else {
-        s.flagCollectionsAvailable = kFalse;
-    }
+    announceCollections(s, offersCollections(published, installedId()));
 }
 
 void VersionCheck::showRefused(const QString& reason) {
@@ -88,14 +104,25 @@
 
 void VersionCheck::UpdateCollections() {
     AppState& s = state_;
-    if (s.flagCollectionsAvailable != kTrue || publishedId_.isEmpty() ||
+    // A call that arrives from the event loop of a running update leaves the package to it.
+    if (updateRunning || s.flagCollectionsAvailable != kTrue || publishedId_.isEmpty() ||
         publishedId_ == passedOverId_)
         return;
+    const QScopedValueRollback<bool> running(updateRunning, true);
+    // Taken before the download: a version check that runs meanwhile may change publishedId_,
+    // and the package must not be offered or recorded under an id it was not fetched for.
+    const QString id = publishedId_;
     const QString package = s.WORK_PATH_FILE_LIST + kPackage;
     if (!platform_.downloader->downloadBounded(siteRoot() + kPackage, package, kPackageTimeoutMs,
                                                kPackageMaxBytes))
         return;
-    const QString id = publishedId_;
+    // Another id was announced during the download, or none any more: the package may be from
+    // before or after that change, so it is dropped without a question. Its id is not passed
+    // over, and what is announced now is left to the next call.
+    if (publishedId_ != id) {
+        QFile::remove(package);
+        return;
+    }
     // Asked only about a package that can be installed; whatever happens, it is offered once.
     passedOverId_ = id;
     const updates::PackageResult checked = updates::readPackage(package);
@@ -123,7 +150,8 @@
         showRefused(i18n::text::kPackageNotWritten.arg(kLocalCollection));
         return;
     }
-    s.flagCollectionsAvailable = kFalse;
-    s.Aggiornare.remove(i18n::text::kCollectionsAvailable);
+    // A version check may have read another id while the question was open. Then only this
+    // package is done with, and the other collections stay announced.
+    announceCollections(s, offersCollections(publishedId_, id));
     platform_.messages->showMessage(i18n::twoLanguage(i18n::kMsgCollectionsUpgraded, s.Lingua));
 }
